The create-group sheet's tests run over an inbox with one contact, so they say little about how several members are chosen. They also stop short in two places: the success case accepts the first group it finds, even if a second one exists, and the refused case ends before the user tries again. Please cover taking a member back out, a choice of two people that outlives the member search and keeps its order, a repeated create while the first still runs, and a successful retry after a refusal. These are ordinary uses of the sheet, and regressions there should fail a test.

The class comment describes the scope of these tests exactly: alice's inbox holds one direct chat, with bob. With one candidate, a choice is either empty or bob. Order of choosing, a member hidden by the search while still chosen, and a group with two invited people cannot be expressed at all, although the sheet exists for precisely those uses.

The success case has a narrower weakness. Its findGroup lambda walks the inbox and returns the first contact whose kind is "group", and the test then only asks whether there is a value. If create() produced two groups with the same title, findGroup would return the first of them, and the label and member checks would look at that one alone.

The refused case ends by checking that the title and the choice both stay, and its comment gives the reason: the user can try again without filling the sheet anew. That retry is the purpose of keeping the state, yet the test ends without pressing create() again. A sheet that kept its fields but could no longer send would satisfy the final checks.

I want a second contact without changing what the other tests start from. Adding carol in init() would turn "1 контактов" into "2 контактов" for every test and hide the simple case. A helper that the two tests concerned call themselves is better. It signs carol up on the fixture's server, opens alice's direct room with her through openDirectRoomWith, and refreshes the inbox.

The helper must also build a new controller. CreateGroupController takes its candidates from the inbox once, when it is created, so the controller made in init() only knows bob. Replacing m_group after the refresh models a sheet opened after carol became a contact. For the same reason, a QSignalSpy has to be created after the helper returns, since otherwise it would watch the controller that has been destroyed.

The helper returns a TestUser, so it cannot use QVERIFY, which returns without a value on failure. Both callers therefore check first that the model has two rows. A failed refresh or a missing contact then shows up there, before any later comparison becomes confusing. I pick the name carol because it does not contain "bob", so a search for "bob" does not match both people.

Taking a member out needs only bob. Toggling bob.userId twice should leave selectedUserIds() empty, clear the mark on his row and bring the counter back from the chosen form to "1 контактов". I also fill in the title and call create(), which should then report "Добавь хотя бы одного участника.". That ties the removal to what the request would use and not merely to how the row is drawn.

For the search I choose carol first and then search for "bob", so that her row is hidden while she stays chosen. The counter should still read "Выбрано: 1", and toggling bob should make it "Выбрано: 2". After the search is emptied, two rows are back, both are marked, and the ids come out as carol, then bob. That order matters: if the model rebuilt the choice from its rows, and those rows were sorted by name, it would give bob, then carol. Choosing bob first would let such a mistake pass.

To read the mark I go through the model's UserIdRole and SelectedRole, because those are what a delegate binds to. selectedUserIds() alone would miss a model that keeps the right list but draws the wrong rows. The small lookup returns false both for an unmarked row and for an absent one, so the tests pair it with a row count or the counter, which tells the two apart.

The repeated create() comes straight after the first, before the event loop runs, when creation() is already busy. PendingOperation::run refuses to start while another operation is running, so I expect one chatRequested signal and an empty error line. I leave time for a stray second request to finish, and then refresh the inbox explicitly. If the service had stored two groups, the refreshed list would contain both, even if the sheet had announced only one.

That check needs a count, so I replace findGroup with a helper that returns every group in the inbox. Take an inbox with bob's chat and two groups both labelled "Поход в горы": today findGroup().has_value() is true and the test carries on, while a comparison of the list's size with 1 sees 2 and fails. With the one expected group, both forms go on to the same label, member and location checks, so nothing is lost. std::optional then has no use left in the file, and its include goes too.

I considered counting "POST /v1/rooms/group" requests for the repeated call. The number of groups is closer to what the user would notice, and it does not depend on whether the fixture's counter starts from zero in each test. The new test that really creates a group also sits after the validation test, so the zero expected there cannot be disturbed by it.

For the retry I save aliceSession() again and refresh the inbox before calling create(). The refresh is deliberate. A new token probably makes the inbox reload by itself, and calls to refresh() during such a reload share it. Without waiting, the controller's own refresh could join one that began before the group existed, and the list would lack the group. Nothing on the sheet is touched between the two attempts, since that is the property under test. The error line, which began with "Не удалось создать группу: ", must be empty as soon as create() returns and still be empty when it finishes.

Finally, the retried group should carry the title "Поход" and contain bob, which proves that the kept fields are the ones sent. The class comment has to mention the second contact and the retry, because its present wording would no longer be true. Every new expectation rests on behaviour the headers already promise, so the controller itself needs no change.

@@ -17,14 +17,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
-
 using namespace zelk;
 using namespace zelk::test;
 using namespace Qt::Literals::StringLiterals;
 
-// The create-group sheet's state over alice's real inbox (one direct chat, with bob): what
-// stops a request, the group it creates, and a refused request.
+// The create-group sheet's state over alice's real inbox (one direct chat, with bob, unless a
+// test adds carol): the choice of members, what stops a request, the group it creates, and a
+// refused request that is then tried again.
 class CreateGroupControllerTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +34,37 @@
     // Valid only between init() and cleanup(), while m_context is set.
     InboxController* inbox() const { return m_context->contactsProvider(); }
     PendingOperation* creation() const { return m_group->creation(); }
+
+    // Makes carol alice's second direct contact. The controller reads the inbox only when it is
+    // built, so a new one takes the place of init()'s; spies have to be set up after this call.
+    TestUser openSheetWithCarol() {
+        const TestUser carol = m_fixture->server.signUp(u"carol"_s);
+        m_fixture->openDirectRoomWith(carol);
+        await(inbox()->refresh());
+        m_group = std::make_unique<CreateGroupController>();
+        return carol;
+    }
+
+    // Whether the row shown for the user is marked as chosen; false when no row shows them.
+    bool rowChosen(const QString& userId) const {
+        const GroupCandidateListModel* rows = m_group->candidates();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row);
+            if (rows->data(index, GroupCandidateListModel::UserIdRole).toString() == userId)
+                return rows->data(index, GroupCandidateListModel::SelectedRole).toBool();
+        }
+        return false;
+    }
+
+    // The inbox begins with direct chats only, so a group found here was created by the test.
+    QList<Contact> groups() const {
+        QList<Contact> found;
+        for (const Contact& contact : inbox()->contacts()) {
+            if (contact.kind == u"group")
+                found.append(contact);
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -64,6 +94,37 @@
         QCOMPARE(m_group->counterText(), u"Выбрано: 1"_s);
     }
 
+    void choosingAgainTakesTheMemberOut() {
+        m_group->toggle(m_fixture->bob.userId);
+        QVERIFY(rowChosen(m_fixture->bob.userId));
+        m_group->toggle(m_fixture->bob.userId);
+        QVERIFY(!rowChosen(m_fixture->bob.userId));
+        QCOMPARE(m_group->candidates()->selectedUserIds(), QStringList());
+        QCOMPARE(m_group->counterText(), u"1 контактов"_s);
+        // The request would go by the same choice, so it is stopped for want of members.
+        m_group->setProperty("title", u"Поход"_s);
+        m_group->create();
+        QCOMPARE(creation()->errorText(), u"Добавь хотя бы одного участника."_s);
+    }
+
+    void theChoiceOutlivesTheSearchAndKeepsItsOrder() {
+        const TestUser carol = openSheetWithCarol();
+        QCOMPARE(m_group->candidates()->rowCount(), 2);
+        // Carol first, so that the order of choosing differs from the alphabetical one.
+        m_group->toggle(carol.userId);
+        m_group->setMemberSearch(u"bob"_s);
+        QCOMPARE(m_group->candidates()->rowCount(), 1);
+        QCOMPARE(m_group->counterText(), u"Выбрано: 1"_s);
+        m_group->toggle(m_fixture->bob.userId);
+        QCOMPARE(m_group->counterText(), u"Выбрано: 2"_s);
+        m_group->setMemberSearch(QString());
+        QCOMPARE(m_group->candidates()->rowCount(), 2);
+        QVERIFY(rowChosen(carol.userId));
+        QVERIFY(rowChosen(m_fixture->bob.userId));
+        const QStringList inOrderOfChoosing{carol.userId, m_fixture->bob.userId};
+        QCOMPARE(m_group->candidates()->selectedUserIds(), inOrderOfChoosing);
+    }
+
     void withoutDirectContactsNobodyIsOffered() {
         // The controller takes no arguments, so the inbox has to be emptied before a new one is
         // built. Its empty text then differs from the one for a search that matches nobody.
@@ -104,20 +165,34 @@
         QTRY_VERIFY(!creation()->busy());
 
         // The inbox refreshes and holds the new group under its trimmed title.
-        const auto findGroup = [this]() -> std::optional<Contact> {
-            for (const Contact& contact : inbox()->contacts()) {
-                // The inbox began with one direct chat, so a group found here is the one just
-                // created.
-                if (contact.kind == u"group")
-                    return contact;
-            }
-            return std::nullopt;
-        };
-        QTRY_VERIFY(findGroup().has_value());
-        const Contact group = *findGroup();
+        QTRY_COMPARE(groups().size(), 1);
+        const Contact group = groups().constFirst();
         QCOMPARE(group.label, u"Поход в горы"_s);
         QVERIFY(group.members.contains(m_fixture->bob.userId));
         QCOMPARE(requested.at(0).at(0).toString(), AppRouter::chatLocation(group.roomId));
+    }
+
+    void createWhileBusyMakesNoSecondGroup() {
+        const TestUser carol = openSheetWithCarol();
+        QCOMPARE(m_group->candidates()->rowCount(), 2);
+        QSignalSpy requested(m_group.get(), &CreateGroupController::chatRequested);
+        m_group->setProperty("title", u"Поход"_s);
+        m_group->toggle(carol.userId);
+        m_group->toggle(m_fixture->bob.userId);
+        m_group->create();
+        QVERIFY(creation()->busy());
+        m_group->create();
+        QTRY_COMPARE(requested.size(), 1);
+        QTRY_VERIFY(!creation()->busy());
+        QCOMPARE(creation()->errorText(), QString());
+        // Gives a second request, sent by mistake, time to end before the counts are taken.
+        QTest::qWait(50);
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(await(inbox()->refresh()).failureText().isEmpty());
+        QCOMPARE(groups().size(), 1);
+        const QStringList members = groups().constFirst().members;
+        QVERIFY(members.contains(carol.userId));
+        QVERIFY(members.contains(m_fixture->bob.userId));
     }
 
     void aRefusedRequestKeepsTheSheetAsItWas() {
@@ -142,6 +217,19 @@
         // Title and choice both stay, so the user can try again without filling the sheet anew.
         QCOMPARE(m_group->property("title").toString(), u"Поход"_s);
         QCOMPARE(m_group->candidates()->selectedUserIds(), QStringList{m_fixture->bob.userId});
+
+        // The second try, with the valid token and the sheet untouched. The inbox settles first:
+        // a refresh begun before the group exists could be shared and would miss it.
+        await(m_context->sessionProvider()->save(m_fixture->aliceSession()));
+        QVERIFY(await(inbox()->refresh()).failureText().isEmpty());
+        m_group->create();
+        QCOMPARE(creation()->errorText(), QString());
+        QTRY_COMPARE(requested.size(), 1);
+        QTRY_VERIFY(!creation()->busy());
+        QCOMPARE(creation()->errorText(), QString());
+        QTRY_COMPARE(groups().size(), 1);
+        QCOMPARE(groups().constFirst().label, u"Поход"_s);
+        QVERIFY(groups().constFirst().members.contains(m_fixture->bob.userId));
     }
 };
 
